Several lifecycle tests can pass although the behaviour in their names is broken. Zero from an aborted HTML task proves little when the job has no template to work with. The second error log line need not carry a stamp, and an empty history is never contrasted with a run that shows something. Names are tried in too few forms, so a sloppy match of task or callback names goes unnoticed. Please make these tests fail when the abort, the log format, the name matching or the history callback stops working. The library itself stays as it is.

The weakness is in the logic of the tests, not in the library. Each affected test looks at a result that has more than one possible cause and then credits the cause in its title. A zero, an empty vector or a substring found somewhere in a file is also what a broken library could give. I want every such result tied to its cause, either by a stricter comparison or by a counterpart run that comes out the other way.

The abort test shows this best. It creates the "HTML" task, calls Abort and expects Execute to return 0. It sets no "HTML File - Forum list" and writes no template. Execute promises non-zero only on success, so 0 is also the answer of a job that fails for any other reason. If Abort did nothing and the job failed on its missing input, the test would still be green.

The remedy is to give the job what it needs. With Templates/index.htm present and "HTML File - Forum list" set to "index", the aborted task must still return 0. A fresh task that nobody aborts must then return 1 and leave the template's text in Site/index.htm. Under the present lines an Abort without effect could pass unnoticed. Under the new ones the first Execute would probably return 1 and fail the comparison with 0.

I run the aborted task first and the ordinary one second. That way the aborted run meets an untouched Site directory, and the successful run cannot influence it through anything it leaves in the state. I do not assert that the aborted run writes no page, because the contract only says that loops test the flag before each item. The contract also promises just non-zero for success. The HTML task probably gives exactly 1 for a finished page, and that value is worth checking when the tests are run.

The log test has a gap of a different sort. It examines the first line closely: a '[' at 0, a ']' at 18 or later, then "] first\r\n". For the second message it only searches the whole file for "] 100%s %n\r\n". Suppose the file held a correct first line followed directly by "] 100%s %n\r\n", with no opening bracket and no time. The search would succeed, although the title speaks of stamped lines in the plural.

So I take the text behind the first line and hold it to the same rules. It must begin with '[', its ']' must be at 18 or later, and everything from there to the end must equal "] 100%s %n\r\n". The malformed file above has ']' at position 0 of that remainder, so it fails both the bracket check and the lower bound. The equality also covers what the old search covered, and in addition it rejects stray bytes after the second line.

One detail has to change with it. Taking the remainder at end + 9 is only safe when the first line really is complete, since substr throws for a position beyond the size. The comparison with "] first\r\n" therefore becomes an ASSERT_EQ. That text is nine characters long, so once it matches, end + 9 is at most the size of the log. A remainder without any ']' stops the test at its own assertion, before the first character is looked at.

The retrieval test claims independence of letter case but tries only "mail retrieval". A comparison that folds the table's names and leaves the caller's alone would accept that spelling and refuse "Mail Retrieval". I try upper, lower and mixed case. The header also promises that CreateTask stores whatever name it gets under "Last task created", so the same check can confirm that the state holds the name as it was spelled. The HTML creation test gains that confirmation too.

For unknown names, "NEWS" resembles no task at all. A match on a common prefix would still reject it while wrongly accepting "HTM" or "HTML NEWS". Those two and "MAIL" have to give null and be recorded like any other name. I place them before "NEWS", so the existing check of state.ini also shows that the last name still reaches the file after the earlier ones.

The callback test has the same blind spot. "NOISE" shares no beginning with "HISTORY", so a prefix comparison in SetVisualFunctions would go unseen. "HIST" and "HISTORY LINES" close that, since both are other words and must change nothing. The final check is also loose: it only wants History to be non-empty, which any line satisfies, while the comment speaks of the failure on the missing template. I look for "Cannot open" in the lines shown instead.

That text is already what the next test expects in error.log for the same missing template. The history line probably carries the same message as the log, because a failure is reported to both places. I search all shown lines rather than only the first, so a harmless line before the error does not matter. A search that succeeds also implies that History is not empty, so the earlier condition is still covered.

The switch-off test ends with an empty History and a logged "Cannot open". The log proves that the job failed, but not that this failure would have been shown with a callback in place. I set a function again under the spelling "History", run the same job once more and expect "Cannot open" among the lines. The fixture keeps its own callback private, so the tests need a small one that appends to the same vector. The fixture's destructor already clears "HISTORY", so nothing stays installed afterwards.

These checks share a few steps, so I put them into the Lifecycle fixture: creating a task and confirming its record, running a task once, and searching the shown lines. The helper that runs a task must not be called Run, because that name belongs to the test base class. It records a failure and returns -1 when no task comes back, so a missing task cannot look like a finished job. Repeating the steps in every test would work too, but it would bury the contrast each test is about.

I considered changing the shared Board fixture so that a template is always configured. That would reach every other test built on it, and the tests that rely on a missing template would then depend on a default set elsewhere. Keeping the preparation next to the assertion is clearer. Since nothing here alters the library, a failure after this points either to a real defect or to a documented promise that the library does not keep.

@@ -7,22 +7,57 @@
 
 namespace {
 
-class Lifecycle : public Board {};
+class Lifecycle : public Board {
+ protected:
+  // Makes and destroys a task of that name; the state then holds the name as it was spelled.
+  void ExpectTask(const char* name) {
+    SCOPED_TRACE(name);
+    TTask* task = CreateTask(name);
+    EXPECT_NE(task, nullptr);
+    DestroyTask(task);
+    EXPECT_STREQ(state_->String("Last task created"), name);
+  }
+
+  // Runs a new task of that name once and gives what Execute gave; -1 and a failure of the test
+  // when there is no such task.
+  static int RunTask(const char* name) {
+    TTask* task = CreateTask(name);
+    if (task == nullptr) {
+      ADD_FAILURE() << "no task for " << name;
+      return -1;
+    }
+    int result = task->Execute();
+    DestroyTask(task);
+    return result;
+  }
+
+  // A history callback for tests that set one themselves.
+  static void Show(const char* text) { History().emplace_back(text); }
+
+  // Whether a line shown to the host contains this text.
+  static bool WasShown(const char* part) {
+    for (const std::string& line : History()) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(Lifecycle, CreatesTheRetrievalTaskWhateverTheLetterCase) {
-  // Task names are matched without letter case, so the lower-case name still gives a task.
-  TTask* task = CreateTask("mail retrieval");
-  ASSERT_NE(task, nullptr);
-  DestroyTask(task);
+  // Task names are matched without letter case, so each of these spellings gives a task.
+  for (const char* name : {"MAIL RETRIEVAL", "mail retrieval", "Mail Retrieval"}) {
+    ExpectTask(name);
+  }
 }
 
-TEST_F(Lifecycle, CreatesTheHtmlTask) {
-  TTask* task = CreateTask("HTML");
-  ASSERT_NE(task, nullptr);
-  DestroyTask(task);
-}
+TEST_F(Lifecycle, CreatesTheHtmlTask) { ExpectTask("HTML"); }
 
 TEST_F(Lifecycle, AnUnknownTaskIsNullAndItsNameIsRecorded) {
+  // A part of a known name is unknown, and so is a known name with more behind it.
+  for (const char* name : {"HTM", "HTML NEWS", "MAIL"}) {
+    EXPECT_EQ(CreateTask(name), nullptr) << name;
+    EXPECT_STREQ(state_->String("Last task created"), name);
+  }
   // An unknown name gives null and still records the name in the state, which the state file
   // already shows.
   EXPECT_EQ(CreateTask("NEWS"), nullptr);
@@ -46,8 +81,14 @@
   // '[' is at 0, so ']' at 18 or later leaves at least 17 characters of stamp.
   EXPECT_GE(end, 18u);
   // Each line is "] ", the message, then CR LF.
-  EXPECT_EQ(log.substr(end, 9), "] first\r\n");
-  EXPECT_NE(log.find("] 100%s %n\r\n"), std::string::npos);
+  ASSERT_EQ(log.substr(end, 9), "] first\r\n");
+  // The second line follows at once, has a stamp of its own and ends the file.
+  std::string second = log.substr(end + 9);
+  std::size_t secondEnd = second.find(']');
+  ASSERT_NE(secondEnd, std::string::npos);
+  EXPECT_EQ(second[0], '[');
+  EXPECT_GE(secondEnd, 18u);
+  EXPECT_EQ(second.substr(secondEnd), "] 100%s %n\r\n");
 }
 
 TEST_F(Lifecycle, AFailedLogOnIsShownLoggedAndLeftInTheState) {
@@ -68,12 +109,19 @@
 }
 
 TEST_F(Lifecycle, ATaskThatWasAbortedBeforehandReturnsZero) {
+  // The template is there, so the job has no missing input to fail on.
+  test::WriteFileBytes(directory_ / "Templates/index.htm", "<p>from the template</p>");
+  setup_->String("HTML File - Forum list", "index");
   TTask* task = CreateTask("HTML");
   ASSERT_NE(task, nullptr);
   // An abort before Execute makes Execute give 0.
   task->Abort();
   EXPECT_EQ(task->Execute(), 0);
   DestroyTask(task);
+  // A new task that is not aborted succeeds at the same job, so the 0 came from the abort.
+  EXPECT_EQ(RunTask("HTML"), 1);
+  EXPECT_NE(test::ReadFileBytes(directory_ / "Site/index.htm").find("from the template"),
+            std::string::npos);
 }
 
 #pragma GCC diagnostic push
@@ -117,15 +165,14 @@
 }
 
 TEST_F(Lifecycle, AnUnknownCallbackNameChangesNothing) {
-  // An unknown name leaves the HISTORY callback in place, so the failure on the missing template
-  // still reaches History.
-  SetVisualFunctions("NOISE", nullptr);
+  // An unknown name leaves the HISTORY callback in place, also one that is a part of "HISTORY" or
+  // begins with it, so the failure on the missing template still reaches History.
+  for (const char* name : {"NOISE", "HIST", "HISTORY LINES"}) {
+    SetVisualFunctions(name, nullptr);
+  }
   setup_->String("HTML File - Forum list", "missing");
-  TTask* task = CreateTask("html");
-  ASSERT_NE(task, nullptr);
-  task->Execute();
-  DestroyTask(task);
-  EXPECT_FALSE(History().empty());
+  RunTask("html");
+  EXPECT_TRUE(WasShown("Cannot open"));
 }
 
 TEST_F(Lifecycle, ACallbackIsSwitchedOffByNullWhateverTheLetterCase) {
@@ -139,6 +186,11 @@
   EXPECT_TRUE(History().empty());
   // Logging does not depend on the display.
   EXPECT_NE(test::ReadFileBytes(directory_ / "error.log").find("Cannot open"), std::string::npos);
+  // The same job does show its failure once a function is set again, so History was empty because
+  // of the null. The fixture's destructor removes this function, too.
+  SetVisualFunctions("History", reinterpret_cast<void*>(&Show));
+  RunTask("HTML");
+  EXPECT_TRUE(WasShown("Cannot open"));
 }
 
 }  // namespace
